When one alias stands for two different concepts in a prescriptive problem, serializing the problem stops with a ValueError that does not say which parts of the problem use the alias. In a model with many variables, constraints and objectives, the author then has to search all of them for the two uses.

The error should also name the variable, constraint or objective that already holds the alias and the one where it clashes. A part without a name should still be described by its kind. The existing message should stay in front, still as a ValueError, and collecting references from a single node should report as it does today.

`register_node` calls `check_alias_collision` before it writes `refs[alias] = node`, and a ValueError from that check leaves the walk unchanged. At that point the code knows the alias, the new node and the node already in `refs`, but not which construct either node comes from. `serialize_prescriptive_problem` does know: it loops over variables, constraints and objectives and hands their roots to `gather`. That knowledge is lost there, because `gather` takes just a root and the `refs` dict maps an alias to a node and nothing more.

The missing information is therefore the construct being walked, plus the construct that supplied each registered node. I keep both in a small `ProblemPlace`: `construct` is the label of the current one, and `by_alias` holds a label under each alias. The serializer owns one `ProblemPlace` for the whole problem, next to `refs`, because a clash can lie between two constructs and each root is walked with a fresh `Visited`.

The walk has to reach this object from deep inside `collect`. Another parameter would have to pass through each recursive call, although only `register_node` uses it. `Visited` already travels to `register_node`, so I turn the alias for `std::unordered_set` into a struct that derives from it and has a `place` pointer, null by default. Code that inserts into the set or iterates over it keeps working. The other obvious way is to catch the error in `gather`, but there the alias is no longer at hand, so only the second construct could be named.

In `register_node` I catch the error around the check alone and rethrow it untouched when there is no `place`, or when its type is not exactly `ValueError`. The exact comparison matters because a text encoding error is a subclass of ValueError and should keep its own type and message. For a real collision I raise a ValueError whose text is the earlier text with one sentence added. `check_alias_collision` is declared in the header and can be called without any problem around it, so it seems right to leave its signature and wording alone.

Take a variable `assign` whose base concept is registered under the alias `w`, and a constraint `cover` whose formula uses `w` for another concept. Today the error from the check goes through as it is, and neither `assign` nor `cover` is added to it. With the change the same text is followed by: The alias is already taken in variable "assign" and is used again in constraint "cover". If both uses sit in `cover`, that name appears twice, which tells the author to look inside that one constraint.

A later node may replace an earlier one under the same alias, so I write `by_alias[alias]` each time `refs[alias]` is written, not just the first time. The label then always belongs to the node the check compares against. Both dicts are new for each serialization and are filled side by side, so an alias that collides always has a label.

Names need some care. A constraint and a variable of our own type have `concept_name`. Plain objects are also accepted as variables, and one of them may have no `name` at all; today a collision there still gives the ValueError, and an AttributeError must not take its place. I therefore read such names with `attr_or` and a None fallback, and the objective's name in the same way. An empty name gives "an unnamed objective" or "an unnamed variable" instead of a pair of empty quotes.

Tests should pin down a clash between a variable and a constraint, one between a constraint and an unnamed objective, and one inside a single constraint, checking the old message at the front and the added sentence at the end. A further test should call `collect_concept_references` directly with a colliding alias and expect the message without that sentence, since its walk has no `place`. A problem without a collision should give the same text as before, because the labels never enter the draft.

@@ -353,7 +353,22 @@
 
 namespace {
 
-using Visited = std::unordered_set<const PyObject *>;
+// Where the walk of a whole problem stands: the construct being walked, and under each alias the
+// construct that its node in `refs` came from.
+struct ProblemPlace {
+	std::string construct;
+	nb::dict by_alias;
+};
+
+// The node addresses one walk has entered. `place` is set when the walk is part of a whole problem.
+struct Visited : std::unordered_set<const PyObject *> {
+	ProblemPlace *place = nullptr;
+};
+
+// How a collision names a construct: `constraint "cover"`, or by its kind when it has no name.
+std::string construct_label(const std::string &kind, const std::string &name) {
+	return name.empty() ? "an unnamed " + kind : kind + " \"" + name + "\"";
+}
 
 void collect(nb::handle node, nb::handle refs, Visited &seen);
 
@@ -370,8 +385,22 @@
 // one concept under one alias the later node stays, at the dict position the alias first got. The
 // relationship path of a node is walked too, as it can lead to further concepts.
 void register_node(nb::handle alias, nb::handle node, nb::handle refs, Visited &seen) {
-	check_alias_collision(alias, node, refs);
+	ProblemPlace *place = seen.place;
+	try {
+		check_alias_collision(alias, node, refs);
+	} catch (nb::python_error &e) {
+		// The exact type is asked for, so an encoding error, a subclass, stays as it is.
+		if (!place || !e.type().is(PyExc_ValueError)) {
+			throw;
+		}
+		raise_error(PyExc_ValueError, error_text(e) + " The alias is already taken in " +
+		                                  text_of(nb::object(place->by_alias[alias])) + " and is used again in " +
+		                                  place->construct + ".");
+	}
 	refs[alias] = node;
+	if (place) {
+		place->by_alias[alias] = nb::str(place->construct.c_str());
+	}
 	nb::object path = dict_field_or_none(node, "relationship_path");
 	if (!path.is_none()) {
 		collect(path, refs, seen);
@@ -524,16 +553,22 @@
 	}
 
 	nb::dict refs;
+	ProblemPlace place;
 	// Each root gets its own `seen`, while `refs` is shared by the whole problem. Alias collisions
 	// are thus found between a variable and a constraint too, and a node met again under another
 	// root is simply registered again.
 	auto gather = [&](nb::handle root) {
 		Visited seen;
+		seen.place = &place;
 		if (!root.is_none()) {
 			collect(root, refs, seen);
 		}
 	};
 	for (nb::handle var : variables) {
+		// A stand-in without a name must still get as far as the collision.
+		ProblemVariable *v = as_problem_variable(var);
+		place.construct =
+		    construct_label("variable", v ? v->concept_name : text_field(attr_or(var, "name", nb::none())));
 		gather(family_field(var, &ProblemVariable::lower, "lower"));
 		gather(family_field(var, &ProblemVariable::upper, "upper"));
 		gather(family_field(var, &ProblemVariable::base_concept, "base_concept"));
@@ -543,12 +578,14 @@
 	}
 	for (nb::handle constraint : constraints) {
 		ProblemConstraint &c = constraint_of(constraint);
+		place.construct = construct_label("constraint", c.concept_name);
 		gather(c.constraint_expr);
 		for (nb::handle f : nb::list(c.default_filters)) {
 			gather(f);
 		}
 	}
 	for (nb::handle o : objectives) {
+		place.construct = construct_label("objective", text_field(attr_or(o, "name", nb::none())));
 		gather(objective_expr(o));
 	}
 
